Long description lines in the ANNOUNCE mails run past the right edge of the 79-column rule, and many readers then break them at the left margin, which ruins the table. Continue such lines at word boundaries inside the description column, and leave lines that already fit as they are.

WriteMail puts file.Lines.front() behind the name, size and date columns and writes each later line after kDescriptionIndent blanks, always at full length. The description therefore starts after 31 characters, and the rule is 79 long, so 48 characters are left. The text comes from TIC files and archives, which probably do not keep to that width. A single long sentence is enough to spoil the layout.

I wrap when the mail is written, not when a file is queued, because the width is a matter of this table and the queued description should stay as it came. The wrapping has to happen before MarkLiteral, since its framing probably adds characters that would distort the length, and since each output line needs its own complete frame. Wrapping each source line separately, instead of joining them into one paragraph, keeps the author's line breaks. Counting bytes is correct here because the program's texts are code page 437.

Take "Nodelist diff for the coming week, packed with the usual tools", which has 62 characters. Today it is written in one piece and ends at column 93. With wrapping, the first line ends after "with", 46 characters into the description, and "the usual tools" follows on the next line after 31 blanks. A line of 48 characters or fewer, including an empty one, comes out exactly as before.

A word longer than 48 characters stays whole and overruns the rule, because a link cut in two is useless. Leading blanks of a source line must not count as a break, or the result would be an empty line. Trailing blanks must not produce an extra line either. The width assumes that the name and size fit their columns; a longer name still shifts the first line to the right. A test should pin down a 48-character line, a break exactly after 48 characters, an overlong word, an indented long line, and a wrapped later line as well as a wrapped first one.

@@ -24,6 +24,24 @@
 // Width of the columns before the description: name 13, blank, size 7, blank, date 8, blank,
 // together 31. Further description lines therefore start right below the first.
 constexpr int kDescriptionIndent = 31;
+// What is left for the description up to the right edge of the rule.
+constexpr std::size_t kDescriptionWidth = 79 - kDescriptionIndent;
+
+// Appends a description line to out, broken at blanks to kDescriptionWidth. The blanks at a break
+// are dropped; a word longer than the width stays whole, as a link cut in two is useless.
+void AppendWrapped(std::vector<std::string> &out, std::string rest) {
+    while (rest.size() > kDescriptionWidth) {
+        // Leading blanks are no place for a break.
+        const std::size_t word = rest.find_first_not_of(' ');
+        std::size_t cut = rest.rfind(' ', kDescriptionWidth);
+        if (cut == std::string::npos || cut < word) cut = rest.find(' ', word);
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        out.push_back(TrimRightStr(rest.substr(0, cut)));
+        rest.erase(0, next);
+    }
+    out.push_back(rest);
+}
 
 // The result begins with a blank, and 0 counts as singular: 1 gives " File", 3 gives " Files".
 std::string Plural(int64_t count, const char *word) {
@@ -146,10 +164,13 @@
             std::string line = MarkLiteral(file.FileName) +
                                std::string(file.FileName.size() < 13 ? 13 - file.FileName.size() : 0, ' ') + " " +
                                PadBlanksLeft(lang.FormatKBytes(file.Size), 7) + " " + ShortDate(file.Date);
-            if (!file.Lines.empty()) line += " " + MarkLiteral(file.Lines.front());
+            // Wrapped before MarkLiteral, so that every line written has a frame of its own.
+            std::vector<std::string> wrapped;
+            for (const std::string &text : file.Lines) AppendWrapped(wrapped, text);
+            if (!wrapped.empty()) line += " " + MarkLiteral(wrapped.front());
             script.WriteLine(line);
-            for (std::size_t n = 1; n < file.Lines.size(); ++n)
-                script.WriteLine(std::string(kDescriptionIndent, ' ') + MarkLiteral(file.Lines[n]));
+            for (std::size_t n = 1; n < wrapped.size(); ++n)
+                script.WriteLine(std::string(kDescriptionIndent, ' ') + MarkLiteral(wrapped[n]));
             // The sums are 64 bits wide, as several 32-bit sizes can exceed that range. A file
             // queued twice for this mail is listed and counted twice.
             areaSize += file.Size;
